The fuzz harness for stored splines, NURBS curves and NURBS surfaces misses several readers that work on the same records. It does not fetch the control points and knots of a curve span, evaluate a surface in both directions at once, or take a spline's first derivative, chord lengths and trimmed segments. A bad read there would go unnoticed. Please exercise these too. For curve spans, including spans outside the record and curves stored as rational, the harness should also fail if the returned degree or knots disagree with the record.

The harness promises that whatever a design file can hold reads, evaluates and takes knots without a fault. That promise is only as good as the calls it makes. `fuzz_curve` reads the record into a `nurbs_curve`, frees it and goes on to clear `NURBS_RATIONAL`. `fuzz_surf` evaluates with derivatives in v and then in u, as two separate calls. `fuzz_spline` takes the point and the second derivative at each located parameter, then a length over the range. `nurbs_rec_curve_span_cps`, `nurbs_rec_surf_eval_uv` and `spl_seg_deriv1` read the same stored bytes by paths of their own, so a fault in one of them would not show up here.

The curve span reader deserves the most care, because it is inline and computes raw addresses from the stored order and count. It clamps the span, copies `p + 1` points and `2 * p` knots, and reads weights only when the record is flagged rational. Its result is also fully determined by the record: the degree for orders 1 to 4 with a count not below the order, and -1 otherwise. I can therefore check its answer as well as its memory accesses. A wrong clamp could still land inside the store and produce no fault at all.

Where that call goes matters. `fuzz_curve` masks out `NURBS_RATIONAL` because an unfinished rational evaluation reports by a message box. After that point the weight branch of the span reader could never run. Fetching a span evaluates nothing and shows no message, so I call the new helper right after the in-memory read, while the flag is still as stored. The helper reads the order and count itself, which also lets it confirm the refusal for orders above 4.

Take a cubic with order 4 and count 6. The helper asks for spans -1, 3, 4, 5 and 7. Span -1 is clamped to 3, so the six knots must be those at indices 1 to 6. Span 7 is clamped to 5, and the knots must be those at indices 3 to 8. With order 5 and count 6 every one of the spans must give -1, and no knots are compared. Under the present lines neither record has a span fetched, so a reader that returned the neighbouring span's knots would pass.

I compare knots through `nurbs_rec_get_knot`, which takes a store offset and an index, so the expected values do not come from the pointer arithmetic under test. Plain inequality is enough: the harness should only get this far with records whose values `ent_values_ok` accepts, and its declaration says those are finite. A mismatch calls `std::abort`, which the fuzzer treats as a crash and keeps the input for. That is why `<cstdlib>` comes in, and the opening comment has to mention the new expectation.

For surfaces I add the combined evaluation after the two separate ones, with the same parameters and spans, once with one derivative and once with two. Those are the only derivative counts its declaration allows. It needs at least `2 * d + 1` results, so five at most, and `out` holds `NURBS_MAX_ORDER`, which is 21. The declaration promises the same bits as the two separate calls, but I do not assert that here. Extreme knots could probably give non-finite results, and a bitwise comparison of those would be a fragile reason to stop the fuzzer.

For splines the first derivative joins the point and the second derivative at the same located position. After the arc length I ask for the chord length over the same range, then for the fraction, length, start parameter and chord of the trimmed segments. I walk them from the first node of the range and stop before the last one, so an empty range makes no calls. The walk also stops after eight segments to keep each input cheap: a range of (2, 5) visits segments 2, 3 and 4, while (0, 20) visits 0 to 7.

The checks on the span's degree and knots are what pins behaviour down; the other additions look for faults, as the calls around them do. The existing calls keep their order and arguments, so saved inputs still go through them as before. One thing remains to be confirmed by running the harness over a corpus: the spline segment functions should cope with every range that `spl_node_range` produces from an accepted record.

@@ -3,10 +3,12 @@
 ** stored splines, NURBS curves and NURBS surfaces. The first input byte
 ** picks the type (8, 12, 13), the second is the header's flag byte, the
 ** rest is the record data; whatever a design file can hold must read,
-** evaluate and take knots without a fault.
+** evaluate and take knots without a fault, and the spans fetched from a
+** curve must have the record's own degree and knots.
 */
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,11 +43,36 @@
     return v;
 }
 
+/* The points and knots a span's polynomials are built from, at spans inside
+** the record and past both its ends: the degree and the clamped span's knots
+** for a usable record up to a cubic, a refusal for any other. */
+static void fuzz_curve_span_cps(uint32_t off)
+{
+    int k = fuzz_u16(off + 8), n = fuzz_u16(off + 10);
+    uint32_t knots = off + 8 + NREC_CURVE_HDR;
+    int want = k >= 1 && k <= 4 && n >= k ? k - 1 : -1;
+    const int spans[5] = {-1, k - 1, (k - 1 + n) / 2, n - 1, n + 1};
+    for (int span : spans) {
+        nurbs_cp cp[4];
+        double around[6];
+        int p = nurbs_rec_curve_span_cps(db_store(), off, span, cp, around);
+        if (p != want)
+            std::abort();
+        int at = span > n - 1 ? n - 1 : span;
+        at = at < p ? p : at;
+        for (int i = 0; i < 2 * p; i++)
+            if (around[i] != nurbs_rec_get_knot(db_store(), knots, (uint32_t)(at - p + 1 + i)))
+                std::abort();
+    }
+}
+
 static void fuzz_curve(uint32_t off)
 {
     nurbs_curve c;
     if (nurbs_curve_from_rec(off, &c) == 0)
         nurbs_curve_free(&c);
+    /* no evaluation, so no message: the rational flag still as stored */
+    fuzz_curve_span_cps(off);
     /* rational evaluations that cannot be finished report by a message box;
     ** the harness evaluates the record as polynomial */
     uint16_t flags = fuzz_u16(off + 8 + 20) & (uint16_t)~NURBS_RATIONAL;
@@ -98,6 +125,9 @@
             nurbs_rec_find_span(db_store(), kvo, kv + nv, kv, v, &sv);
         nurbs_rec_surf_eval_dv(db_store(), off, u, su, v, sv, 2, scratch, out);
         nurbs_rec_surf_eval_du(db_store(), off, u, su, v, sv, 2, scratch, out);
+        /* both directions at once, with one derivative and with two */
+        for (int d = 1; d <= 2; d++)
+            nurbs_rec_surf_eval_uv(db_store(), off, u, su, v, sv, d, scratch, out);
     }
 }
 
@@ -112,9 +142,21 @@
         spl_locate(&p, &h);
         vec3 r;
         spl_seg_point(&r, &h, &p);
+        spl_seg_deriv1(&r, &h, &p);
         spl_seg_deriv2(&r, &h, &p);
     }
     spl_length_between(t0, t1, &h);
+    double chord;
+    spl_chord_length_between(&h, t0, t1, &chord);
+    /* the segments of the trimmed range, the first eight of a long one */
+    int32_t range[2];
+    spl_node_range(&range[0], &range[1], &h);
+    for (int32_t i = range[0]; i < range[1] && i < range[0] + 8; i++) {
+        spl_seg_fraction(i, range, &h);
+        spl_seg_length(i, range, &h);
+        spl_seg_start_param(i, range, &h);
+        spl_chord(i, &h);
+    }
     double t;
     spl_param_at_length_first(&h, 1.0, &t);
 }
